DeviceState::SetDefaults rebuilds the default render, texture stage and sampler states with indexed assignments on every device reset. Nothing checks those indices, so a state number too large for its table would compile and write out of bounds. TransformSlot likewise assumes, without a check, that there is one texture matrix per texture transform type.

Please make mistakes of this kind stop the build, and let a reset take its state tables and identity matrix from fixed data. Every default must stay as it is today, including depth testing that starts on only with an automatic depth buffer.

SetDefaults does two jobs at once today. It describes what the defaults are, and it resets a live DeviceState to them. The description takes the form of run-time statements: RenderStates.fill(0), a run of indexed assignments, then a loop over the stages and a loop over the samplers, each of which calls s.fill(0) on a row before writing into it. Apart from D3DRS_ZENABLE, none of these state values depends on anything known only at run time, yet they are produced again on every reset.

The cost in time is negligible. What bothers me is that the compiler does not have to check any of these writes. The tables are std::array, and operator[] performs no bounds check, so an index past the end is undefined behaviour that compiles. The state numbers are sparse values from unscoped enums that convert silently to integers, so the type system does not help either. I see no wrong index in the present lines. This is about the next one that somebody adds.

A concrete slip shows the difference. A sampler row has 14 entries, and D3DTSS_TEXTURETRANSFORMFLAGS is 24. If someone wrote that stage state into a sampler row by mistake, the present loop would compile and s[24] would fall outside the row. For the last sampler it would also fall outside the whole SamplerStates array, into whatever member follows. When the same assignment runs inside a constant expression, it makes the initialiser ill-formed and the build stops.

So I want the tables built in a constant expression. I add a file-local struct, StateTables, with three zero-initialised members and a constexpr constructor that performs the assignments, and a constexpr object kDefaultTables that forces the evaluation at compile time. The member types come from decltype on the DeviceState members, so their sizes cannot drift from the real ones. The members also keep the names RenderStates, StageStates and SamplerStates, which means the existing assignments keep their exact wording and the risk of mistyping a default during the move is small.

The obvious alternative is a list of state and value pairs that a loop writes into the live state. I reject it because the loop would still index at run time, so a bad number would need a separate check. Switching from operator[] to at() is another option, but it only turns the mistake into an exception during device creation, which is later than necessary. Making SetDefaults itself constexpr is not possible here, since it clears shared pointers and a map and is declared in the header.

The constructor has to be valid as a constexpr function. The headers already use std::variant and std::optional, so the language level is at least C++17, where the non-const operator[], begin and end of std::array are constexpr. The fill member only becomes constexpr in C++20, so the fill calls cannot move into the constructor. They are not needed there anyway, because the empty brace initialisers zero every entry before the constructor body runs. An unlisted state therefore still starts at 0.

D3DRS_ZENABLE is the one render state that depends on the argument. I leave it out of the constant table, where it is 0, and SetDefaults writes it right after copying the render states. The order matters, because a copy made afterwards would overwrite the choice. With autoDepthStencil true the entry ends as D3DZB_TRUE, which is 1, and with false it ends as D3DZB_FALSE, which is 0. Both match the present results. GlDevice calls SetDefaults with a literal false as well as with a value from the presentation parameters, so both cases are in use.

The stage loop is worth following with values. For stage 2, the present code zeroes the row and then stores D3DTOP_DISABLE, which is 1, in the colour operation, D3DTA_TEXTURE, which is 2, in the first colour argument, and D3DTA_CURRENT, which is 1, in the second. In the constructor the row is already zero and the same three assignments run, so kDefaultTables holds 1, 2 and 1 in those entries. SetDefaults then copies the whole table over the live one, including any entry that a caller had changed since the last reset.

The transforms deserve the same treatment. SetDefaults calls Identity() twice, once for World, View and Projection and once to fill TextureMatrices. I move the loop that sets the diagonal into a constexpr helper and keep its result in kIdentity. Identity() stays as the public function and returns a copy of that constant by value, so GlDeviceDraws, which stores the result in a local matrix of its own, gets the same matrix as before. DefaultLight is not part of the reset and uses no table index, so I leave it alone.

TransformSlot has an assumption of the same kind. It accepts types from D3DTS_TEXTURE0 to D3DTS_TEXTURE7 and indexes TextureMatrices with the difference. Those constants are 16 and 23, which gives eight types, and the array has eight matrices, but nothing ties the two numbers together. A static_assert at the top of the function does so, and it costs nothing at run time. It uses std::tuple_size on the array type, so I include <array> directly instead of relying on the state header for it.

Two comments need attention along the way. The note at the top of the file says that SetDefaults writes only the non-zero defaults, which is not quite right even now, because the sampler loop writes D3DTEXF_NONE, and that is 0. It also has to say where the defaults live from now on. The remark about releasing shared references sits above the transform assignments, although it concerns the textures, the stream source and the indices, so I move it to just before Textures is filled.

There is a limit to what this catches. An index from the wrong enum that still fits the table, such as D3DTSS_COLOROP used on a sampler row, is in range and will compile as it does today. Catching that would need typed tables, and those would change the DeviceState members that other code indexes directly. The bounds check is the part this file can provide alone. The price is a little under 3 KB of read-only data: 256, 8 times 33 and 16 times 14 entries of four bytes each.

The compiler covers the indices, so tests should pin the values. The useful one dirties a render state, a stage state, a sampler state and a transform, calls SetDefaults, and expects the defaults back. It should run with both values of autoDepthStencil and compare D3DRS_ZENABLE each time, because that entry is now the only one written separately from its table. Stage 0 and one later stage should both be checked, since their operations differ. RecordingDevice calls SetDefaults from two places, so existing tests of that device probably exercise part of this already.

@@ -1,24 +1,35 @@
 /*
  * Resets a DeviceState to its defaults and supplies the matrices and light the devices start from.
- * SetDefaults zeroes every render, stage and sampler state and then writes only the non-zero
- * defaults, so a state not named here starts at 0. It also resets the transforms to identity and
- * drops the material, lights, textures and buffers. TransformSlot maps a transform type to the
- * matrix kept for it; Identity and DefaultLight build fresh values on each call.
+ * The default state tables are compile-time constants: StateTables zeroes every render, stage and
+ * sampler state and then writes the listed defaults, so a state not named here starts at 0.
+ * SetDefaults copies the tables, resets the transforms to identity and drops the material, lights,
+ * textures and buffers. TransformSlot maps a transform type to the matrix kept for it; Identity
+ * returns a copy of a constant, and DefaultLight builds a fresh value on each call.
  */
 #include "platform/gpu/DeviceState.h"
 
 #include "platform/gpu/Device.h"
 
+#include <array>
+
 namespace platform::gpu {
 
-void DeviceState::SetDefaults(bool autoDepthStencil)
+namespace {
+
+// The default state tables, with the sizes DeviceState gives its own. They are built in a constant
+// expression, where an index past the end of a table fails the build.
+struct StateTables {
+    decltype(DeviceState::RenderStates) RenderStates {};
+    decltype(DeviceState::StageStates) StageStates {};
+    decltype(DeviceState::SamplerStates) SamplerStates {};
+
+    constexpr StateTables();
+};
+
+constexpr StateTables::StateTables()
 {
-    // Zeroing first is what gives every unlisted render state its 0; the assignments below only
-    // override.
-    RenderStates.fill(0);
-    // With no automatic depth buffer there is nothing to test against, so depth testing starts
-    // off.
-    RenderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    // The members start zeroed, which is what gives every unlisted state its 0; the assignments
+    // below only override. D3DRS_ZENABLE depends on the device, so SetDefaults writes it.
     RenderStates[D3DRS_FILLMODE] = D3DFILL_SOLID;
     RenderStates[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     RenderStates[D3DRS_ZWRITEENABLE] = 1;
@@ -50,7 +61,6 @@
     // own number, e.g. stage 2 reads set 2.
     for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
         auto& s = StageStates[stage];
-        s.fill(0);
         s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
         s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
         s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
@@ -62,7 +72,6 @@
     }
     // Every sampler wraps on all three axes and uses point filtering with no mipmaps.
     for (auto& s : SamplerStates) {
-        s.fill(0);
         s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -70,13 +79,36 @@
         s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
         s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
     }
+}
 
+constexpr D3DMATRIX MakeIdentity()
+{
+    D3DMATRIX m {};
+    for (int i = 0; i < 4; ++i)
+        m.m[i][i] = 1;
+    return m;
+}
+
+constexpr StateTables kDefaultTables {};
+constexpr D3DMATRIX kIdentity = MakeIdentity();
+
+} // namespace
+
+void DeviceState::SetDefaults(bool autoDepthStencil)
+{
+    RenderStates = kDefaultTables.RenderStates;
+    // With no automatic depth buffer there is nothing to test against, so depth testing starts
+    // off. This must follow the copy, which would overwrite it.
+    RenderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
+    StageStates = kDefaultTables.StageStates;
+    SamplerStates = kDefaultTables.SamplerStates;
+
+    World = View = Projection = kIdentity;
+    TextureMatrices.fill(kIdentity);
+    Material = {};
+    Lights.clear();
     // Clearing the texture, stream and index pointers releases this state's shared references to
     // them.
-    World = View = Projection = Identity();
-    TextureMatrices.fill(Identity());
-    Material = {};
-    Lights.clear();
     Textures.fill(nullptr);
     Fvf = 0;
     StreamSource.reset();
@@ -88,6 +120,8 @@
 // gives TextureMatrices[3]. Any other type returns nullptr, which callers must check.
 D3DMATRIX* DeviceState::TransformSlot(D3DTRANSFORMSTATETYPE type)
 {
+    static_assert(D3DTS_TEXTURE7 - D3DTS_TEXTURE0 + 1 == std::tuple_size<decltype(TextureMatrices)>::value,
+        "TextureMatrices needs one matrix per texture transform type");
     switch (type) {
     case D3DTS_WORLD:
         return &World;
@@ -104,10 +138,7 @@
 
 D3DMATRIX DeviceState::Identity()
 {
-    D3DMATRIX m {};
-    for (int i = 0; i < 4; ++i)
-        m.m[i][i] = 1;
-    return m;
+    return kIdentity;
 }
 
 // Zero-initialised, so ambient and specular are black and the diffuse alpha is 0.
